The gameplay brush tests build every sand and ice block with the same amount of water per cell, so they cannot tell whether a cut cell releases what its own block was given in the level or a fixed amount. The tests should be able to give a block its own amount. They should then check that a cut releases water according to the block being cut, even beside a block holding a different amount. They should also check for ice that the amount does not alter which number of cells melts, and that repeating the same stroke releases nothing more.

The Block helper writes the literal JSON {"substancePerCollider":2} into every record it builds, whatever the template, position or scale. The test of the two brushes then expects WaterCount() to equal 2 * released. The number in the level data and the number in the expectation are therefore the same constant, and nothing in the test ever varies it.

That leaves a real blind spot. Suppose the stroke releases 7 cells. The present check expects 14 drops, and it gets 14 if the game reads the block's data. It also gets 14 if the game ignores the data and always spawns two drops per cell, or if it takes the amount from the neighbouring block, because both blocks in that level hold 2. The check proves a total, but not where the factor comes from.

The natural place for the option is Block itself, as a trailing waterPerCell argument that defaults to 2. Calls that pass only a template, an id, a position and perhaps a scale keep producing the record they produce today. I build the JSON with std::to_string, so 2 still gives exactly {"substancePerCollider":2} and 3 gives {"substancePerCollider":3}. The Metadata helper in the fixture already passes a std::string as component data, so a std::string in that position is fine for LevelRecord.

A separate helper that takes raw JSON would also work, but every caller would then have to spell out the field name, and Block would lose its point. Changing the constant from 2 to another number would not help either, since the level and the expectation would still agree by construction. What the tests need is two amounts that can be told apart.

In the two-brush test I give the sand 2 and the ice 3, and each Case carries the amount of the block it cuts. The shovel case still expects twice the number of released cells, and the torch case now expects three times that number. With 7 released cells those are 14 and 21. If the torch run released water by the sand's setting, it would produce 14 and fail, whereas today it would pass. All the surrounding checks in that test stay as they are.

That change alone would take away the check of ice at 2, and it would exercise only one amount per kind of block. So I also want a test that keeps one block and one stroke fixed and varies only the amount. It melts an Iceberg_Blue with 1, 2 and 4 drops per cell, calling Restart before each level so that no water or tool state carries over. An ASSERT_EQ that WaterCount() is 0 before the stroke makes the later total mean exactly what the stroke released.

With the amount as the only variable, the number of melted cells has to be the same in all three runs. I remember the count from the first run and compare the later ones with it. If 6 cells melt, the expected drops are 6, 12 and 24. Without this comparison, a fault that lets the amount influence the cut could hide, because the product of amount and cells would still balance.

The same test is a good place to repeat the stroke. The two-brush test compares WaterCount() with waterAfterDrag, so it covers a brush held down after the drag, but not a brush that is lifted and pressed again. A second Drag over identical points should find only cells that are already released, so both the cell count and the water count must stay where they were. I use identical points on purpose: a shifted path could legitimately reach new cells, and the expectation would then depend on the brush size and the cell layout.

Counting released cells needs the set of enabled cells from before the stroke and a fresh EnabledCells call after it. The new test does this twice per level, so a small ReleasedCells helper next to EnabledCells keeps it readable. It uses std::count_if, which calls for the algorithm header. The two-brush test keeps its own count, because it works on each cell that was released rather than only on the total.

The main risk is timing, because drops that leave the level might be removed and upset an exact total. The new test runs only a handful of frames after the first release: two short drags of three points each, at 0.02 s per frame. The strokes lie around y = 1, so the drops have little time to fall. I also leave out an amount of 0, since I would have to check how the game treats it before I could state an expectation. The torch set-up, with PassTorchTutorial followed by ClickButton("torch"), has the same order as in the two-brush test, because a first run of level 1 holds the input until the torch is pressed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -31,14 +32,15 @@
 
 namespace {
 
-// A block of the given template, two cells' worth of water per released cell.
+// A block of the given template; each of its cells frees waterPerCell drops when it is released.
 LevelRecord Block(const std::string& templateName, const std::string& id, engine::Vector3 at,
-                  engine::Vector3 scale = {1, 1, 1}) {
+                  engine::Vector3 scale = {1, 1, 1}, int waterPerCell = 2) {
     const std::string component =
         templateName.rfind("Iceberg", 0) == 0 ? "Brimful.Iceberg" : "Brimful.Sandblock";
+    const std::string data = R"({"substancePerCollider":)" + std::to_string(waterPerCell) + "}";
     return {templateName, id,
             at,           engine::Quaternion::Identity(),
-            scale,        {{component, R"({"substancePerCollider":2})"}}};
+            scale,        {{component, data}}};
 }
 
 SubstanceSpawner* BlockOf(brimful::MainFlow* flow, const std::string& id) {
@@ -61,6 +63,15 @@
     return cells;
 }
 
+// How many of the cells that were enabled before are not enabled now.
+int ReleasedCells(SubstanceSpawner* block,
+                  const std::map<const SubstanceCollider*, engine::Vector3>& before) {
+    const auto now = EnabledCells(block);
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [&](const auto& cell) {
+        return now.count(cell.first) == 0;
+    }));
+}
+
 // The shovel digs sand only and the torch melts ice only; each releases just the cells of its own kind of
 // block whose centres come within the brush of the pointer, each once however long the brush stays.
 TEST_F(FlowTest, EachBrushCutsItsOwnKindOfBlockAndFreesTheCellsUnderItOnce) {
@@ -68,14 +79,15 @@
         const char* tool;
         const char* cut;
         const char* spared;
+        int waterPerCell;  // of the block that is cut
     };
-    for (const Case& c : {Case{"shovel", "sand", "ice"}, Case{"torch", "ice", "sand"}}) {
+    for (const Case& c : {Case{"shovel", "sand", "ice", 2}, Case{"torch", "ice", "sand", 3}}) {
         SCOPED_TRACE(c.tool);
         Restart();
         // Two blocks side by side; the pointer drags across the seam between them.
         Play({Metadata(R"({"ink":10,"torch":true,"shovel":true})"),
-              Block("Sandblock_Yellow", "sand", {-0.81f, 1.0f, 0}),
-              Block("Iceberg_Blue", "ice", {0.81f, 1.0f, 0})});
+              Block("Sandblock_Yellow", "sand", {-0.81f, 1.0f, 0}, {1, 1, 1}, 2),
+              Block("Iceberg_Blue", "ice", {0.81f, 1.0f, 0}, {1, 1, 1}, 3)});
         PassTorchTutorial();
         ClickButton(c.tool);
         SubstanceSpawner* cut = BlockOf(Flow(), c.cut);
@@ -110,10 +122,40 @@
             EXPECT_LE(nearest, brimful::Global::DestructorBrushSize + 1e-4f) << "a cell far from the brush";
         }
         EXPECT_GT(released, 0);
-        EXPECT_EQ(WaterCount(), 2 * released);
+        EXPECT_EQ(WaterCount(), c.waterPerCell * released);
         EXPECT_EQ(WaterCount(), waterAfterDrag);
         EXPECT_TRUE(PipesOpen() || Flow()->pipes.empty());
         EXPECT_TRUE(Started());
+    }
+}
+
+// The level says how much water each cell of a block frees. That amount does not change the cut, and a
+// second stroke along the same path finds nothing left to free.
+TEST_F(FlowTest, AMeltedCellFreesTheWaterItsBlockWasGivenAndASecondStrokeFreesNoMore) {
+    const std::vector<engine::Vector3> stroke{{-0.3f, 1.0f, 0}, {0.0f, 1.0f, 0}, {0.3f, 1.0f, 0}};
+    int releasedFirst = 0;
+    for (const int waterPerCell : {1, 2, 4}) {
+        SCOPED_TRACE(waterPerCell);
+        Restart();
+        Play({Metadata(R"({"ink":10,"torch":true,"shovel":true})"),
+              Block("Iceberg_Blue", "ice", {0, 1.0f, 0}, {1, 1, 1}, waterPerCell)});
+        PassTorchTutorial();
+        ClickButton("torch");
+        SubstanceSpawner* ice = BlockOf(Flow(), "ice");
+        ASSERT_NE(ice, nullptr);
+        const auto before = EnabledCells(ice);
+        ASSERT_EQ(WaterCount(), 0);
+
+        Drag(stroke);
+        const int released = ReleasedCells(ice, before);
+        ASSERT_GT(released, 0);
+        EXPECT_EQ(WaterCount(), waterPerCell * released);
+        if (releasedFirst == 0) releasedFirst = released;
+        EXPECT_EQ(released, releasedFirst) << "the amount of water changed the cut";
+
+        Drag(stroke);
+        EXPECT_EQ(ReleasedCells(ice, before), released);
+        EXPECT_EQ(WaterCount(), waterPerCell * released);
     }
 }
 
